The interval timer thread sleeps until exactly the end of each period, so the handler always starts late by however long the system takes to wake the thread. Users who want tighter timing have no way to trade some processor time for it. Please let them set `STEPSTAFF_TIMER_LEAD_US` in the environment to a number of microseconds, at most 500, by which the thread may wake ahead and then wait for the exact moment. It should use no more of that allowance than wake-ups need, and never call the handler early. Without the setting, with a malformed one, or on a single-processor machine, timing stays as it is.

The last step of `sleep_until` is `sleep_to(deadline)`, an absolute sleep that ends at the deadline itself. A thread cannot run before the kernel has woken it, so the loop finds `now >= deadline` some time after the period ended, and that delay goes straight into the start of the handler. The comment above `kFineNs` says the absolute clock keeps the deadline exact. That is true of the time asked for, but not of the time the thread runs again.

Nothing here drifts, because the deadline does not depend on when the thread woke. What remains is jitter within each period. MIDI messages are stamped through `event_stamp_ns`, which gives the period's deadline while the handler runs, so part of the lateness is already hidden from the receiver. The handler itself still starts late, though, and `late_us` exists precisely to tell it by how much.

The usual cure is to ask for a wake-up slightly before the deadline and watch the clock for the rest. It costs processor time, so I make it an option that is off by default. The interval timer's interface has no room for such a setting without touching other files, and this is a property of the machine rather than of the song. An environment variable, `STEPSTAFF_TIMER_LEAD_US`, therefore suits it well.

A fixed lead would be the simplest form, but then the user has to guess, and a generous guess burns that much processor time in every period. I prefer to treat the value as a limit and let the thread learn what it needs. `WakeLead` holds the limit and the current lead. After each sleep, `learn` receives how late the wake-up was and adds a margin of 5 microseconds to get the need.

The lead rises at once when the need is larger, and falls by a sixteenth of the difference when it is smaller. The asymmetry is deliberate: a lead that is too short makes a tick late, while one that is too long only costs a little time. A wake-up later than the limit sets the lead to the limit, so a single long stall cannot push it any further.

Take a count of 24576, which lasts 10 ms, a limit of 200, and a wake-up that takes 60 microseconds. Today the thread asks for the deadline D and returns at about D plus 60 microseconds. With the option it asks for D minus 200, runs again at D minus 140, and watches the clock until D. The need is 65 microseconds, so the lead falls from 200000 ns to 191563 ns and goes on falling towards 65 microseconds over the following periods.

If a later wake-up takes 90 microseconds once the lead is down to 65, the handler starts about 25 microseconds late instead of 90, and the lead rises straight to 95. The option therefore reduces lateness without promising to remove it. I word the comments accordingly, since a system that wakes the thread later than the limit still produces a late tick.

Short periods need care. A count of 123 lasts about 50 microseconds, and with a lead of 200 the thread would never sleep at all. It would then take no new samples either, so the lead could not come down. `before` limits the lead to half the period of the current count, about 25 microseconds in this case. When a new count has just been written, the period under way may still have the old length, so for that one period the bound follows the new count; the limit still holds.

The handler must never run early. `sleep_until` returns true only where `now >= deadline`, and I keep that test as the only way to report that the deadline has come. The new waiting branch merely pauses the processor briefly and goes round the loop again. Each pass also repeats the check of `stop_`, `runnable()`, `fresh_grid_` and `changes_`, so a change made while the thread watches the clock is noticed immediately.

Only real sleeps may teach the lead. If the wake-up time has already passed when the loop gets there, for instance because the handler took long, a call to `sleep_to` would return at once and the measured lateness would be the handler's doing. The branch on `now < wake` keeps such cases out of `learn`. The condition variable's wait is not measured either, as it ends `kFineNs` before the deadline, and a `static_assert` keeps the largest lead below that millisecond.

The lead starts at the full limit, and `wait_runnable` sets it back there whenever the thread has been parked. The processor may have gone into a deeper idle state in the meantime, and the first period after a pause is one that listeners notice, so I would rather spend a little more there than learn from a late first tick.

A thread that watches the clock at real-time priority keeps ordinary threads off its processor. With several processors that is acceptable for at most 500 microseconds, but on a single one it would hold up the rest of the program, so `lead_limit_ns` returns 0 when `hardware_concurrency()` is 1. A value of 2000 counts as 500. Text that does not start with a digit or has anything after the number, such as "-5" or "200us", leaves the option off.

The variable is read in the constructor, on the thread that creates the timer, and the result is captured by the lambda. Calling `getenv` on the new thread could race with a creator that changes the environment. The lead itself is `thread_local`, as `Handler_deadline` already is, so each timer thread has its own and the class needs no new member. With a limit of 0, `learn` keeps the lead at 0 and `wake` equals `deadline`, so the sleep asks for the same moment as today, with just one extra clock reading afterwards.

A test should set the variable before it constructs a `TimerThread` and check in the handler that `monotonic_ns()` is never below `current_deadline_ns()`, both for a normal count and for the shortest one. It should also change the count and stop the timer while the option is on. How much lateness disappears depends on the machine, so that belongs in the wake-up benchmark rather than in an assertion.

@@ -8,10 +8,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/irq.h"
 
 namespace stepstaff::platform {
+
+// An option for tighter timing, at the cost of some processor time: the
+// environment variable STEPSTAFF_TIMER_LEAD_US gives the microseconds by
+// which the timer thread may wake before a deadline, to watch the clock for
+// the rest. It is a limit: the thread learns how much of it the wake-ups
+// need. Unset, 0 or not a plain number, the thread sleeps to the deadline
+// itself and runs as late as the system wakes it.
+namespace {
+constexpr const char* kLeadVariable = "STEPSTAFF_TIMER_LEAD_US";
+constexpr int64_t kMaxLeadUs = 500;  // larger values count as this
+}  // namespace
 
 namespace timer_grid {
 
@@ -73,6 +85,72 @@
 // Set on the thread that runs the handler while it runs.
 thread_local int64_t Handler_deadline = 0;
 
+// The limit that the option sets, in nanoseconds; 0: no lead.
+int64_t lead_limit_ns() {
+  const char* text = std::getenv(kLeadVariable);
+  // strtoull would take blanks and a sign as well.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long us = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  // On a single processor, watching the clock would only hold up the rest
+  // of the program.
+  if (std::thread::hardware_concurrency() == 1) return 0;
+  return static_cast<int64_t>(std::min<unsigned long long>(us, kMaxLeadUs)) * 1000;
+}
+
+// How long before a deadline to wake, learned from how late the wake-ups
+// come.
+class WakeLead {
+ public:
+  void set_limit(int64_t limit_ns) {
+    limit_ns_ = limit_ns;
+    restart();
+  }
+
+  // Back to the whole limit: what was learned may no longer hold.
+  void restart() { lead_ns_ = limit_ns_; }
+
+  // The lead for periods of count: at most half a period, so that the thread
+  // still sleeps (and learns) when the periods are short.
+  int64_t before(uint32_t count) const {
+    const int64_t period = timer_grid::counts_to_ns(timer_grid::effective_count(count));
+    return std::min(lead_ns_, period / 2);
+  }
+
+  // Told after each sleep how late it ended. A lead too short makes the
+  // handler late, one too long only costs time: so it grows at once and
+  // shrinks slowly.
+  void learn(int64_t late_ns) {
+    const int64_t need = std::min(late_ns + kMarginNs, limit_ns_);
+    if (need >= lead_ns_) {
+      lead_ns_ = need;
+    } else {
+      lead_ns_ -= (lead_ns_ - need) / kShrink;
+    }
+  }
+
+ private:
+  static constexpr int64_t kMarginNs = 5'000;
+  static constexpr int64_t kShrink = 16;
+
+  int64_t limit_ns_ = 0;
+  int64_t lead_ns_ = 0;
+};
+
+// Each timer thread's own.
+thread_local WakeLead Wake_lead;
+
+// Between two looks at the clock: leaves the processor's shared parts to its
+// other hardware thread for a moment.
+inline void ease_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
 bool try_realtime() {
   // Without real-time priority the kernel would otherwise batch our wake-ups
   // by up to its default slack of 50 us.
@@ -84,7 +162,13 @@
 
 }  // namespace
 
-TimerThread::TimerThread() : thread_([this] { run(); }) {}
+// The option is read here, on the creating thread: the new thread could read
+// the environment while its creator changes it.
+TimerThread::TimerThread()
+    : thread_([this, limit = lead_limit_ns()] {
+        Wake_lead.set_limit(limit);
+        run();
+      }) {}
 
 TimerThread::~TimerThread() { stop(); }
 
@@ -201,6 +285,9 @@
   IrqGuard irq;
   int64_t now = monotonic_ns();
   quiet_ = 0;
+  // The processor may sleep deeper after a pause, and the first period is
+  // the one that is noticed.
+  Wake_lead.restart();
   if (fresh_grid_ || !have_grid_) {
     // A newly installed handler gets its first call one period from now.
     grid_ = {now, 0};
@@ -236,11 +323,14 @@
 
 bool TimerThread::sleep_until(int64_t deadline, uint64_t seen) {
   // The condition variable wakes on any change; the last millisecond is
-  // slept on the absolute clock, which keeps the deadline exact.
+  // slept on the absolute clock, to the deadline or, with a lead, to
+  // shortly before it. The clock is then watched for what remains.
   constexpr int64_t kFineNs = 1'000'000;
+  static_assert(kMaxLeadUs * 1000 < kFineNs, "the lead must fit in the fine sleep");
   for (;;) {
     if (stop_ || !runnable() || fresh_grid_ || changes_ != seen) return false;
     int64_t now = monotonic_ns();
+    // However early the thread woke, the period does not end before this.
     if (now >= deadline) return true;
     if (deadline - now > 2 * kFineNs) {
       std::unique_lock lk(mutex_);
@@ -248,7 +338,15 @@
                    [&] { return stop_ || changes_ != seen; });
       continue;
     }
-    sleep_to(deadline);
+    const int64_t wake = deadline - Wake_lead.before(count_);
+    if (now < wake) {
+      sleep_to(wake);
+      Wake_lead.learn(monotonic_ns() - wake);
+    } else {
+      // Awake ahead of the deadline (or the handler took that long): nothing
+      // was slept, so there is nothing to learn.
+      ease_processor();
+    }
   }
 }
 
